When the system refuses the priority asked for a thread, TThread ignores the refusal. The thread then keeps the priority it had, so a request for tpTimeCritical can leave it at normal although tpHighest would have been accepted. A refused priority should give way to the closest one towards normal that the system accepts, both when the thread starts and when SetPriority is called on a running thread. If normal is refused too, the thread keeps what it has and carries on. Priority() should still return the requested value, and accepted requests should behave as today.

IThreadControl::SetThreadPriority returns a bool, and both places in TThread that call it throw that result away. Run calls it on the new thread once it has a handle, if the stored priority is not tpNormal. SetPriority calls it when handle_ is already set. In either case a false result has no effect at all.

The consequence is that a refused request is all or nothing. If the system will not grant tpTimeCritical but would grant tpHighest, a thread that asks for the former at start-up stays at normal, because no other priority is tried. That is a poor result for code that raises its priority because it must react quickly. The communication event thread asks for tpHigher before it calls Start, so a refusal there would leave it at normal without a trace.

Take a thread that stores tpTimeCritical and then starts, on a system that accepts nothing above THREAD_PRIORITY_HIGHEST. The header describes the numbers as the THREAD_PRIORITY_* values, so the request is 15. Under the present lines Run calls SetThreadPriority once with 15, gets false, and goes on to Execute at normal priority. With the new behaviour the call with 15 is followed by one with 2, which is accepted, and the body runs at tpHighest.

The low side works the same way. Suppose a running thread at normal gets SetPriority(tpIdle), and the system refuses -15 but accepts -2. Today the single call with -15 fails and the thread goes on competing at normal. With the fallback the second call passes -2, so the thread at least runs at tpLowest, which is much closer to what the caller wanted.

I always step towards normal, never away from it. A request above normal must not end up more aggressive than what was asked, and a request below normal must not end up starved further than asked. Moving one enumerator at a time also means the first accepted value is the closest one on that side. PriorityNearerNormal holds this order as a switch over TThreadPriority, in the same form that a reader of an enum mapping expects.

I considered stepping the integer value instead, for example from 15 down by one. That would send values such as 14, which have no TThreadPriority and may mean nothing to the system outside special process classes. Doing arithmetic on the enumerators would be shorter, but it would tie the result silently to their declaration order. A switch names each step, and a compiler that warns about unhandled enumerators can point at it when a new one is introduced.

The retry loop belongs in one function, ApplyPriority, because Run and SetPriority need exactly the same rule. If only Run had it, the same request would give different results depending on whether it came before or after the start. I leave the installed control alone, since its job is to pass one value to the system and report the answer; choosing a substitute is a decision for TThread, which knows the enumeration.

The loop has to end even if every call is refused. It stops after a refused attempt whose ThreadPriorityValue is 0, so tpNormal is the last thing tried. The longest sequence starts at tpIdle or tpTimeCritical and makes four calls, for example 15, 2, 1 and 0. Testing the value rather than the enumerator also covers a number outside the enumeration: it maps to 0, so it gets one attempt and no repeat.

Trying normal at the end is redundant at start-up, since a new thread probably runs at normal anyway, but it matters for SetPriority. A thread that now runs at tpLowest and is asked for tpHigher should at least come up to normal if tpHigher is refused. When normal is refused as well, the thread keeps its current priority and no exception is raised. A priority is a scheduling hint here, and failing the caller or the body over it would be a new kind of error that nobody is prepared for.

Priority() returns priority_, and I keep that as the requested value. SetPriority stores the request before it applies anything, and ApplyPriority works on its own copy of the parameter, so the fallback never writes to the member. Reporting the granted level instead would change what a caller reads back right after SetPriority, and before the thread starts there is no granted level to report. A short comment in SetPriority records this choice.

Locking does not need to change. Both callers hold mutex_ around the control call today, and they will hold it around the whole loop. That keeps the existing guarantee that a concurrent SetPriority either only stores the value for Run or sees a usable handle, and it also prevents two fallback sequences from mixing. The mutex is held for a few more calls, but only when the system refuses something.

Accepted requests keep their exact call pattern: the first SetThreadPriority returns true and the loop body never runs. A thread that starts with tpNormal still makes no priority call, because the condition in Run stays. The visible difference is therefore confined to controls that return false, and those will now receive further calls. A test fake that returns false while counting calls would notice that, so the fakes in use should be checked for it.

A test should install a fake control with a limit that records each value it is given. With a limit of 2, starting a tpTimeCritical thread should record 15 and 2, and Priority() should still give tpTimeCritical. A control that refuses everything should record 15, 2, 1 and 0, and the body should still run to its end. A third case should call SetPriority(tpIdle) on a running thread with -15 refused and expect -15 followed by -2. Finally, an accepting control should see exactly one call for tpHigher.

@@ -1,8 +1,11 @@
 // TThread over std::thread; the priority goes through the thread-control seam
 // (SetThreadPriority on Windows), applied by the thread itself when it starts.
+// A priority the system refuses gives way to the nearest one towards normal
+// that it accepts.
 #include "rtl/thread.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "platform/seam.h"
 #include "platform/threads.h"
@@ -29,6 +32,31 @@
     return 0;
 }
 
+namespace {
+
+// The priority to try when the system refuses this one: one step nearer to normal, so that
+// the thread never gets a more extreme priority than the one asked for.
+TThreadPriority PriorityNearerNormal(TThreadPriority priority) {
+    switch (priority) {
+        case TThreadPriority::tpIdle:
+            return TThreadPriority::tpLowest;
+        case TThreadPriority::tpLowest:
+            return TThreadPriority::tpLower;
+        case TThreadPriority::tpLower:
+        case TThreadPriority::tpNormal:
+        case TThreadPriority::tpHigher:
+            return TThreadPriority::tpNormal;
+        case TThreadPriority::tpHighest:
+            return TThreadPriority::tpHigher;
+        case TThreadPriority::tpTimeCritical:
+            return TThreadPriority::tpHighest;
+    }
+    // Reached only for a value outside the enumeration, which counts as normal.
+    return TThreadPriority::tpNormal;
+}
+
+}  // namespace
+
 TThread::TThread() = default;
 
 TThread::~TThread() {
@@ -54,6 +82,21 @@
     thread_ = std::thread([this] { Run(); });
 }
 
+namespace {
+
+// Gives the thread the priority, or else the nearest one towards normal that the system
+// accepts: a refused 15 is followed by 2, 1 and 0 until one of them is taken. When normal is
+// refused too, the thread keeps the priority it has; that is no error.
+void ApplyPriority(IThreadControl& control, std::uintptr_t thread, TThreadPriority priority) {
+    while (!control.SetThreadPriority(thread, ThreadPriorityValue(priority))) {
+        // Normal is the last one to try.
+        if (ThreadPriorityValue(priority) == 0) return;
+        priority = PriorityNearerNormal(priority);
+    }
+}
+
+}  // namespace
+
 void TThread::Run() {
     if (Seam<IThreadControl>::Installed()) {
         IThreadControl& control = Seam<IThreadControl>::Get();
@@ -62,7 +105,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         handle_ = control.OpenCurrentThread();
         if (priority_ != TThreadPriority::tpNormal)
-            control.SetThreadPriority(handle_, ThreadPriorityValue(priority_));
+            ApplyPriority(control, handle_, priority_);
     }
     try {
         Execute();
@@ -98,9 +141,10 @@
 
 void TThread::SetPriority(TThreadPriority priority) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Keeps the priority asked for, even when the system grants only a nearer one to normal.
     priority_ = priority;
     if (handle_ != 0 && Seam<IThreadControl>::Installed())
-        Seam<IThreadControl>::Get().SetThreadPriority(handle_, ThreadPriorityValue(priority));
+        ApplyPriority(Seam<IThreadControl>::Get(), handle_, priority);
 }
 
 int TThread::WaitFor() {
